Tidy up the stage 41 band and light tests, which are harder to extend than they should be. The band paths treat a first height of 585 as a signal that height 0 was remembered, and they keep heights and expected bands in two lists that can drift apart. The light tests save global state in one loop and restore it in a mirrored one, and they repeat the scene light numbers and the shaft axis position as bare literals. Each path should state its own starting conditions, and shared facts should appear once. Every existing check must stay as strict as it is.

The band test walks a list of paths through Stage41Band, feeding each height together with the one before it. What counts as the height before the first one is decided by an expression in the loop: if the path's first height equals 585.0f, the remembered height is 0.0f, otherwise it is the first height itself. That condition exists for one row, the one commented as the first start, and nothing in the row's data says that it is special.

This is a trap for whoever adds the next row. Suppose someone writes a lower-band path that begins at 585 and expects to stay lower, because no climb from below 570 has happened. The loop hands Stage41Band a last height of 0, which by the function's contract is a climb from below 570, so the band turns upper and the check fails. The author then has to find the magic comparison in the loop to understand why.

The second awkwardness is that heights and bands are separate vectors joined only by index. The loop runs over the heights and reads path.bands[i]. If a row has fewer bands than heights, that read goes past the end of the vector. If it has more bands than heights, the extra expectations are silently never checked. The rows are consistent today, but nothing in the types keeps them so.

I can solve both problems in the data. Each Path gets a startHeight next to startBand, and the two vectors become one vector of Step, where a step is a height and the band expected after it. With that, the loop has no decision left to make: last starts as path.startHeight, and each step supplies both the argument and the expectation. An alternative is to keep the two vectors and assert that their sizes match, but that reports a mistake which the paired form makes impossible to write.

The first row shows that the values do not move. Under the present lines it starts in band 1 with first height 560, which is not 585, so last is 560 and the calls are (1, 560, 560), (1, 560 to 569), then 575 after 569, which turns the band to 0, then 590. Under the new lines startHeight is 560.0f and the steps are {560, 1}, {569, 1}, {575, 0} and {590, 0}, so the same arguments go in and the same bands are expected. The row for the first start has first height 585 and band 0, so last is 0 today, and its new startHeight is 0.0f with the single step {585, 0}. The call is again Stage41Band(0, 585, 0), expecting 0.

All the other rows get a startHeight equal to their first height, including the ones that rest exactly on 570 and 600. Those two matter most, because they pin down that the comparison with the remembered height is strict: a remembered 570 is not below 570, and a remembered 600 is not above 600. Writing the number out in the row makes that intention easier to see than the fallback in the loop does. I keep the index in the loop because the failure text prints the step number, and that text should stay the same.

The light fixture has a different kind of repetition. SetUp copies the stage memory, two entries of LightTable and two bytes of LightPlayer into members that were first zeroed, and TearDown runs the mirrored loop to put them back. The members' zero values are never of any use. GoogleTest constructs a new fixture object for each test just before it runs, so member initialisers can do the saving, and SetUp can go away. Declaring a member and saving it then become the same line, which leaves only the restoring half to keep in step.

I considered a general save-and-restore guard class instead. It would restore in its destructor and remove TearDown as well, but for three pieces of state in one fixture it would be more machinery than it replaces. Keeping TearDown explicit also shows at a glance which globals these tests touch.

The scene light number is the other repeated fact. It appears as 10 + i twice in the fixture, as 10 + c.player twice in the brightness test, and as a bare 11 twice in the lag test. A reader has to work out that 11 is player 1's entry. I put the base number into FirstSceneLight and add a static SceneLight function that returns the LightTable entry of a player, so SceneLight(1) is LightTable[11], and both the saving and the checks go through it. It returns a reference because TearDown assigns through it.

The check on LightPlayer compares a selector and not an entry, so it uses FirstSceneLight + c.player, which is still 10 for player 0 and 11 for player 1. The later expectation that the selector goes back to 1 after the climb out concerns the player's own light, so it keeps its literal. The number stays written down in the tests on purpose: it is the contract they check, not a value to borrow from the code under test.

The position {200, 100, 0} is written three times, twice in the brightness table and once in the lag test, and it always means a player standing at the axis of the shaft. AtAxis names it in the fixture. Stage41PlayerLightStep takes its position by const reference, so the constant needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the project's headers already rely on inline constexpr variables, so no separate definition is necessary. The other positions are each a distinct case and stay as literals in their rows.

What has to hold afterwards is that every expectation compares the same quantities with the same values and tolerances as before. The expected red of 0.85 a step late, the direction of -1 and the table's red, blue and ambient values are untouched. No new case is necessary for this, since the existing rows already exercise each converted path. The paired steps do make it cheap to add another remembered height later, because a row can now state it directly.

@@ -11,33 +11,38 @@
 namespace {
 
 TEST(Stage41Band, ClimbingAndFallingChangeTheBandAtTheirOwnHeights) {
+    struct Step {
+        float height;
+        std::uint8_t band; // expected after the step
+    };
     struct Path {
         std::uint8_t startBand;
-        std::vector<float> heights;
-        std::vector<std::uint8_t> bands;
+        float startHeight; // remembered from before the first step
+        std::vector<Step> steps;
     };
     const Path paths[] = {
         // Climbing from 560 to 590: upper as soon as it passes 570.
-        {1, {560.0f, 569.0f, 575.0f, 590.0f}, {1, 1, 0, 0}},
+        {1, 560.0f, {{560.0f, 1}, {569.0f, 1}, {575.0f, 0}, {590.0f, 0}}},
         // A climb that rests exactly on 570 has not come from below it.
-        {1, {570.0f, 575.0f}, {1, 1}},
+        {1, 570.0f, {{570.0f, 1}, {575.0f, 1}}},
         // Falling from 610 to 580: lower as soon as it drops below 600.
-        {0, {610.0f, 601.0f, 599.0f, 580.0f}, {0, 0, 1, 1}},
+        {0, 610.0f, {{610.0f, 0}, {601.0f, 0}, {599.0f, 1}, {580.0f, 1}}},
         // One that rests exactly on 600 has not come from above it.
-        {0, {600.0f, 595.0f}, {0, 0}},
+        {0, 600.0f, {{600.0f, 0}, {595.0f, 0}}},
         // Wandering inside the gap keeps the band it had.
-        {0, {590.0f, 580.0f, 595.0f}, {0, 0, 0}},
-        {1, {575.0f, 590.0f, 585.0f}, {1, 1, 1}},
+        {0, 590.0f, {{590.0f, 0}, {580.0f, 0}, {595.0f, 0}}},
+        {1, 575.0f, {{575.0f, 1}, {590.0f, 1}, {585.0f, 1}}},
         // The first start: height 0 remembered, upper band: in the gap it turns upper.
-        {0, {585.0f}, {0}},
+        {0, 0.0f, {{585.0f, 0}}},
     };
     for (const Path& path : paths) {
         std::uint8_t band = path.startBand;
-        float last = path.heights.front() == 585.0f ? 0.0f : path.heights.front();
-        for (std::size_t i = 0; i < path.heights.size(); ++i) {
-            band = Stage41Band(band, path.heights[i], last);
-            last = path.heights[i];
-            EXPECT_EQ(band, path.bands[i]) << "at " << path.heights[i] << " step " << i;
+        float last = path.startHeight;
+        for (std::size_t i = 0; i < path.steps.size(); ++i) {
+            const Step& step = path.steps[i];
+            band = Stage41Band(band, step.height, last);
+            last = step.height;
+            EXPECT_EQ(band, step.band) << "at " << step.height << " step " << i;
         }
     }
 }
@@ -56,23 +61,24 @@
 
 class Stage41Light : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = Stage41Memory();
-        for (int i = 0; i < 2; ++i) {
-            entries_[i] = LightTable[10 + i];
-            selectors_[i] = LightPlayer[i];
-        }
-    }
+    // Each player's light step writes the scene light at this number + player.
+    static constexpr int FirstSceneLight = 10;
+    // A player at the shaft's axis, below the upper band.
+    static constexpr KwVector AtAxis{200.0f, 100.0f, 0.0f};
+
+    static LightEntry& SceneLight(int player) { return LightTable[FirstSceneLight + player]; }
+
     void TearDown() override {
         Stage41Memory() = saved_;
         for (int i = 0; i < 2; ++i) {
-            LightTable[10 + i] = entries_[i];
+            SceneLight(i) = entries_[i];
             LightPlayer[i] = selectors_[i];
         }
     }
-    Stage41PlayerMemory saved_{};
-    LightEntry entries_[2]{};
-    std::uint8_t selectors_[2]{};
+    // Saved as the fixture is built, which happens anew for each test.
+    Stage41PlayerMemory saved_ = Stage41Memory();
+    LightEntry entries_[2] = {SceneLight(0), SceneLight(1)};
+    std::uint8_t selectors_[2] = {LightPlayer[0], LightPlayer[1]};
 };
 
 TEST_F(Stage41Light, BelowTheUpperBandEachPlayersLightBrightensTowardTheShaft) {
@@ -81,8 +87,8 @@
         KwVector at;
         float red, blue, ambient;
     } cases[] = {
-        {0, {200.0f, 100.0f, 0.0f}, 0.85f, 1.0f, 0.1f},    // at the axis
-        {1, {200.0f, 100.0f, 0.0f}, 0.85f, 1.0f, 0.1f},
+        {0, AtAxis, 0.85f, 1.0f, 0.1f},
+        {1, AtAxis, 0.85f, 1.0f, 0.1f},
         {0, {500.0f, 100.0f, 0.0f}, 0.4f, 0.5f, 0.45f},    // 300 away
         {1, {200.0f, 100.0f, -400.0f}, 0.4f, 0.5f, 0.45f}, // farther
         {0, {350.0f, 100.0f, 0.0f}, 0.625f, 0.75f, 0.275f}, // halfway
@@ -91,22 +97,22 @@
         // The scene entry carries what the step before computed.
         Stage41PlayerLightStep(c.player, c.at);
         Stage41PlayerLightStep(c.player, c.at);
-        const LightEntry& l = LightTable[10 + c.player];
+        const LightEntry& l = SceneLight(c.player);
         EXPECT_NEAR(l.red, c.red, 1e-5f) << c.player << " " << c.at.x << " " << c.at.z;
         EXPECT_NEAR(l.green, c.red, 1e-5f);
         EXPECT_NEAR(l.blue, c.blue, 1e-5f);
         EXPECT_NEAR(l.ambient, c.ambient, 1e-5f);
         EXPECT_EQ(l.intensity, 1.0f);
-        EXPECT_EQ(LightPlayer[c.player], 10 + c.player);
+        EXPECT_EQ(LightPlayer[c.player], FirstSceneLight + c.player);
     }
 }
 
 TEST_F(Stage41Light, TheSceneEntryLagsAStepAndClimbingOutGivesTheLightBack) {
-    Stage41PlayerLightStep(1, {200.0f, 100.0f, 0.0f});
+    Stage41PlayerLightStep(1, AtAxis);
     Stage41PlayerLightStep(1, {600.0f, 100.0f, 0.0f});
-    EXPECT_NEAR(LightTable[11].red, 0.85f, 1e-5f) << "the axis's light, a step late";
+    EXPECT_NEAR(SceneLight(1).red, 0.85f, 1e-5f) << "the axis's light, a step late";
     // Pointing from (200, 600, 0) down to the player at the axis.
-    EXPECT_NEAR(LightTable[11].direction.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(SceneLight(1).direction.y, -1.0f, 1e-5f);
     Stage41PlayerLightStep(1, {600.0f, 650.0f, 0.0f});
     EXPECT_EQ(LightPlayer[1], 1) << "back to player 2's own light";
     LightPlayer[1] = 7;
